The panel mode of the X11 test client can only stand in for a dock at the top or on the left of the screen. Asking for `right` or `bottom` silently produces a full-width top panel, so a test of those two edges would exercise the wrong one. We need `panel WIDTH right` and `panel HEIGHT bottom`, plus `panel HEIGHT bottom at X WIDTH` for a band covering part of the bottom edge. The window must lie against the requested edge and reserve its space there. The existing top and left forms must keep their present geometry and reservations.

Panel mode knows two edges today. The `left` flag is true only when `argv[3]` is exactly "left", and every other decision treats a panel that is not left as a top panel. The usage text matches this, because it offers a band at the top, the same band from X with a given WIDTH, and a band on the left. A window manager has to honour reservations on four edges, so half of that behaviour has no client that can provoke it.

The failure is also quiet. With "right" or "bottom" in `argv[3]`, `left` is false and `spanned` is false, so the program takes the defaults for a top panel. It still maps a perfectly valid dock, only on the wrong edge. A test that checks merely that some work area shrinks could pass without touching the code it is meant to cover.

Take a 1280x800 screen and the arguments `panel 40 right`. At present `band` is 40, `width` becomes 1280 and `height` becomes 40. The window is created at (0, 0), and the strut reserves 40 pixels at the top over columns 0 to 1279. With the new geometry, `width` is 40, `height` is 800, and the window starts at (1240, 0). The strut then reserves 40 pixels on the right over rows 0 to 799.

The partial form shows the other axis. On the same screen, `panel 30 bottom at 100 500` currently ignores everything after the height, because `argv[3]` is not "at", and gives a top band 1280 wide. It should give a window 500 wide and 30 high at (100, 770), since 800 minus 30 is 770. Its strut should reserve 30 pixels at the bottom over columns 100 to 599.

The smallest extension would be two more booleans next to `left`. I don't like it, because the strut is already a choice between two positional initialisers of twelve values each, and four of those would be very hard to check by eye. The four cases also exclude each other, which independent booleans do not express. An `Edge` enumeration says it directly, and a `switch` over it can name the strut fields, so the start and end values visibly belong to the same edge as the depth.

I still want one boolean, `side`, which is true for both left and right. Size depends only on the orientation: a side panel is as wide as its band and as high as the screen, while a top or bottom panel is as high as its band. With `side` in the place of `left`, the conditional expressions for `width` and `height` keep their shape. Only the position, the strut and the index of the "at" argument need to know which of two opposite edges is meant.

For position I need an x and a y, where the present code passes `from` and a literal 0. A right panel starts at the screen width minus `width`, and a bottom panel starts at the screen height minus `height`. In the remaining cases x is `from` and y is 0, as now. The subtraction happens in `int` and the result is cast to `std::int16_t`, the type that `from` already has. The windows of the other modes use the same create call, and they stay at (0, 0), because without `panel` the edge is top and `from` is 0.

The position is used in two places, and both must change together. `xcb_create_window` receives it, and so does `xcb_icccm_size_hints_set_position`, which currently announces (`from`, 0). If only the first one followed the edge, the hint would claim a position at the top for a bottom panel, and a window manager that trusts the hint could move the dock away from the space it reserves. Passing the same x and y to both avoids that contradiction.

The strut range can come from the window itself. For a side panel it is the rows from y to y plus `height` minus 1, and otherwise the columns from x to x plus `width` minus 1. The depth is `band` in all four cases, which equals `width` for a left panel and `height` for a top panel today. So `panel 40 left` on the example screen still reserves 40 pixels over rows 0 to 799, and `panel 30 at 100 500` still reserves 30 pixels at the top over columns 100 to 599.

The "at" form needs care with the argument positions. Today "at" is `argv[3]`, X is `argv[4]` and WIDTH is `argv[5]`, guarded by `argc > 5`. For a bottom panel the edge word takes index 3, so "at" moves to index 4 and the other two follow it. I keep that index in a variable, `at`, and require `argc > at + 2`, which is the same `argc > 5` for the top form and `argc > 6` for the bottom form. An incomplete call such as `panel 30 bottom at 100` then spans the full width, just as an incomplete top form does.

I leave partial bands out for the two side edges. The left form has none today, and the "at" form speaks of X and WIDTH, which mean nothing along a vertical edge. An unknown word in `argv[3]` also keeps its present meaning, a top panel. Rejecting it would be a separate change of behaviour, and the "at" of the top form has to pass through the same parsing anyway.

A band larger than the screen is not worth special treatment. For a right or bottom panel the start coordinate would become negative and the window would hang over the opposite edge, while the strut would reserve more than the screen has. The present code does not limit `band` for top and left panels either, and the caller of a test client picks the number. I would rather keep the four edges consistent than clamp only the new ones.

Tests that use this should pin down the window geometry and the strut together, since each can be wrong on its own. For the right edge that means x, the full height and the row range. For the bottom edge it means y and the column range, once at full width and once with "at". A check that the top edge reserves 0 would catch the present fallback directly. The existing top and left calls are worth keeping as they are, because they guard the geometry that must not move.

@@ -2,6 +2,9 @@
 // Usage: x_test_client panel HEIGHT   a dock that reserves a band at the top
 //        x_test_client panel HEIGHT at X WIDTH  the same, from X, WIDTH wide
 //        x_test_client panel WIDTH left  a dock that reserves a band on the left
+//        x_test_client panel WIDTH right  a dock that reserves a band on the right
+//        x_test_client panel HEIGHT bottom  a dock that reserves a band at the bottom
+//        x_test_client panel HEIGHT bottom at X WIDTH  the same, from X, WIDTH wide
 //        x_test_client limited TITLE     at most 800x600 (WM_NORMAL_HINTS)
 //        x_test_client stubborn TITLE    asks for 300x200 again 80 ms after every resize
 //        x_test_client bare TITLE [pid] no WM_CLASS; _NET_WM_PID only with "pid"
@@ -16,6 +19,46 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The screen edge that a panel lies against and reserves its band on.
+enum class Edge : std::uint8_t { top, bottom, left, right };
+
+// Any other word, such as the "at" of a top panel, means the top edge.
+Edge edge_from(std::string_view word) {
+    return word == "left" ? Edge::left : word == "right" ? Edge::right : word == "bottom" ? Edge::bottom : Edge::top;
+}
+
+// Reserves depth pixels at the edge, over the rows or columns first to last, both included.
+xcb_ewmh_wm_strut_partial_t strut_for(Edge edge, std::uint32_t depth, std::uint32_t first, std::uint32_t last) {
+    xcb_ewmh_wm_strut_partial_t strut{};
+    switch (edge) {
+        case Edge::top:
+            strut.top = depth;
+            strut.top_start_x = first;
+            strut.top_end_x = last;
+            break;
+        case Edge::bottom:
+            strut.bottom = depth;
+            strut.bottom_start_x = first;
+            strut.bottom_end_x = last;
+            break;
+        case Edge::left:
+            strut.left = depth;
+            strut.left_start_y = first;
+            strut.left_end_y = last;
+            break;
+        case Edge::right:
+            strut.right = depth;
+            strut.right_start_y = first;
+            strut.right_end_y = last;
+            break;
+    }
+    return strut;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A null display name makes xcb use the DISPLAY environment variable.
@@ -32,39 +75,40 @@
     const bool panel = mode == "panel";
     // Worked cases: "panel 30" gives a 30 pixel band across the full screen width at x 0. "panel
     // 40 left" gives a band 40 wide and the full screen height. "panel 30 at 100 500" gives a band
-    // 500 wide and 30 high at x 100.
-    const bool left = panel && argc > 3 && std::string_view(argv[3]) == "left";
+    // 500 wide and 30 high at x 100. "right" mirrors "left", and "bottom" mirrors the top forms:
+    // "panel 30 bottom at 100 500" gives that last band at the bottom of the screen.
+    const Edge edge = panel && argc > 3 ? edge_from(argv[3]) : Edge::top;
+    const bool side = edge == Edge::left || edge == Edge::right;
     const auto band = static_cast<std::uint16_t>(panel ? std::strtoul(argv[2], nullptr, 10) : 0);
-    // The "at" form needs both X and WIDTH, so it takes more than five arguments; with fewer, the
-    // band spans the full screen width.
-    const bool spanned = panel && argc > 5 && std::string_view(argv[3]) == "at";
-    const auto from = static_cast<std::int16_t>(spanned ? std::strtol(argv[4], nullptr, 10) : 0);
+    // "at" follows the height or, for a bottom panel, the edge word. It needs both X and WIDTH
+    // after it; with fewer arguments, the band spans the full screen width.
+    const int at = edge == Edge::bottom ? 4 : 3;
+    const bool spanned = panel && argc > at + 2 && std::string_view(argv[at]) == "at";
+    const auto from = static_cast<std::int16_t>(spanned ? std::strtol(argv[at + 1], nullptr, 10) : 0);
     const std::uint16_t width = !panel    ? 300
-                                : left    ? band
-                                : spanned ? static_cast<std::uint16_t>(std::strtoul(argv[5], nullptr, 10))
+                                : side    ? band
+                                : spanned ? static_cast<std::uint16_t>(std::strtoul(argv[at + 2], nullptr, 10))
                                           : screen->width_in_pixels;
     // Every other mode starts at 300x200.
-    const std::uint16_t height = !panel ? 200 : left ? screen->height_in_pixels : band;
+    const std::uint16_t height = !panel ? 200 : side ? screen->height_in_pixels : band;
+    // A right or bottom panel starts one band before the end of the screen.
+    const auto x = static_cast<std::int16_t>(edge == Edge::right ? screen->width_in_pixels - width : from);
+    const auto y = static_cast<std::int16_t>(edge == Edge::bottom ? screen->height_in_pixels - height : 0);
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t background = screen->black_pixel;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, from, 0, width, height, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
     if (panel) {
         xcb_atom_t dock = ewmh._NET_WM_WINDOW_TYPE_DOCK;
         xcb_ewmh_set_wm_window_type(&ewmh, window, 1, &dock);
-        // The fields are left, right, top and bottom widths, then start and end pairs for the
-        // left, right, top and bottom bands. A left panel reserves width pixels over rows 0 to
-        // height−1; a top panel reserves height pixels over columns from to from+width−1, for
-        // example 100 to 599.
-        xcb_ewmh_set_wm_strut_partial(
-            &ewmh, window,
-            left ? xcb_ewmh_wm_strut_partial_t{width, 0, 0, 0, 0, static_cast<std::uint32_t>(height - 1), 0, 0, 0, 0, 0,
-                                               0}
-                 : xcb_ewmh_wm_strut_partial_t{0, 0, height, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(from),
-                                               static_cast<std::uint32_t>(from + width - 1), 0, 0});
+        // A side panel reserves its band over the rows it covers, a top or bottom panel over the
+        // columns it covers, for example 100 to 599.
+        const auto first = static_cast<std::uint32_t>(side ? y : x);
+        const auto last = static_cast<std::uint32_t>(side ? y + height - 1 : x + width - 1);
+        xcb_ewmh_set_wm_strut_partial(&ewmh, window, strut_for(edge, band, first, last));
         xcb_size_hints_t hints{};
-        // Gives the window manager a fixed position at (from, 0) for the dock.
-        xcb_icccm_size_hints_set_position(&hints, 1, from, 0);
+        // Gives the window manager the same fixed position for the dock as the window was created at.
+        xcb_icccm_size_hints_set_position(&hints, 1, x, y);
         xcb_icccm_set_wm_normal_hints(connection, window, &hints);
         // 22 bytes: "strut_panel", a NUL separator, then "StrutPanel".
         xcb_icccm_set_wm_class(connection, window, 22, "strut_panel\0StrutPanel");
